The dispatcher promises the same queueing rules for its Update, FixedUpdate and LateUpdate lists. However, the tests for registration timing, removal, re-registration order and duplicate names drive only the Update list, so a mistake in the wiring of another clock could pass them. Check those rules on each of the three clocks, and have every result report which clock it ran on.

Two situations also need cases on each clock: a callback that removes itself and registers a successor while it runs, and a pass that must leave changes queued for the other clocks waiting. Keep every existing expectation.

The dispatcher keeps three ordered lists, one each for the frame, fixed-step and late clocks, and its header states one rule for all of them: a change is queued and applied at the end of that clock's next pass. The five cases about registration, removal, order and duplicates call Loop::RegisterUpdate and Loop::UnRegisterUpdate throughout. The Names helper even says in its comment that only the Update list is covered. So the rule is stated for three lists, while these cases exercise one.

That matters because each clock has its own entry points. Loop has three register functions and three unregister functions, and LoopHelper has a list, a queue and a pass method for each clock. The work behind them is probably shared, since LoopHelper declares a private RunPass that takes a list and a queue. The likely mistake is therefore in the wiring: a fixed-step removal that goes into the Update queue, or a late pass that is handed the wrong list. None of the five cases would notice either of these.

I could copy the five tests twice and change the function names, but then a rule would live in three bodies that can drift apart. I could also loop over the clocks inside each test, but one engine would then serve all three rounds, with recorded calls and registrations carried over from one round to the next. Value-parameterized tests from GoogleTest avoid both problems: each body is written once, and every clock gets a fresh fixture and its own result.

The parameter is a small struct, LoopClock, that describes a clock by what a test needs from it: a name, the static register and unregister functions of Loop, and member pointers to the LoopHelper accessor and the pass method. Function pointers fit here because the three variants have identical signatures. An enum with a switch in every helper would be longer, and the switches themselves could contain the kind of mix-up I want to catch.

LoopHelperTest stays as the base, with the engine set-up, Recording and Calls. LoopClockTest derives from it and from WithParamInterface, and adds Register and UnRegister, which forward to the clock under test. Names moves there and takes a clock, with GetParam() as its default. The five converted cases keep calling Names() without an argument, while a case that compares lists can ask for a particular one.

Take the duplicate-name case. Today it registers "first" and "second" as "Twin" on the Update list, removes "Twin" once, and expects the third frame to record only "second". With the parameter set to FixedUpdate, the same body goes through RegisterFixedUpdate and UnRegisterFixedUpdate, and Names() reads FixedUpdateCallbacks(). The expected values do not change: the calls are "second", and the remaining list is "Twin".

The frame counts carry over as well. Run uses 0.02 seconds per frame by default, and the engine's fixed step also starts at 0.02 seconds, so one frame gives one fixed pass, just as it gives one Update pass and one late pass. That is why Run(1) can keep meaning one pass in every converted case. If a test passed another delta, the fixed-step variant would need its own counts, but none of these five does.

The first new case covers changes made from inside a callback. The callback registered as First records "first", asks for its own removal and registers Second, with Other standing behind it in the list. Inside the callback, Names() must still give First and Other, because both changes are only queued at that point. Other must still be called in the same pass.

A pass makes its calls before it applies the queue, so changes queued during those calls are applied when that same pass ends. After the second frame the recorded calls are therefore "first" and "other", and the list is Other, Second. The third frame records "other" and "second". This differs from a registration made between frames, which waits for a whole pass before it lands, and it is the sort of detail that someone reworking the queue could easily change by accident.

The second new case checks that the queues are separate. It registers "Shared" on all three clocks, lets one frame apply the registrations, queues the removal on all three, and then runs only the pass of the clock under test. For Update, the Update list must then be empty, while FixedUpdate and LateUpdate must still hold one entry each. A pass that drained a foreign queue, or a removal sent to the wrong list, would change one of those sizes.

This case has to call the pass method directly. A whole Tick runs all three passes, so afterwards all three queues would be drained, and the lists would look the same whether the queues were separate or not. Update, FixedUpdate and LateUpdate are public on LoopHelper, so the member pointer in LoopClock is enough and needs no new access.

Reporting needs some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would be pointers that may differ between runs. A PrintTo friend writes the clock's name instead, and the instantiation uses the same name as the test suffix. A failure then ends in /FixedUpdate, for example, which tells the reader at once which wiring to look at.

The converted cases do change their full names: they move from the LoopHelperTest suite to EachClock/LoopClockTest, with the clock as the suffix. Any filter that picks them by the old full name would have to follow, and I should check whether a build or CI script holds one. Deriving the new fixture from the old one leaves the suite name LoopHelperTest free for the cases that do not take a clock.

No expectation is dropped, since the Update variant of each converted case makes the same calls and checks as before. The fixed and late variants rest on the rule in LoopHelper's header, so I expect the dispatcher to satisfy them as it stands. If one fails, it has found a real difference between the clocks, and the right response is to correct the wiring, not to exempt that clock from the test.

@@ -8,12 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using Game::GameSystem::Scripts::Loop;
+using Game::GameSystem::Scripts::LoopHelper;
+using Game::GameSystem::Scripts::UpdateCallback;
 
 class LoopHelperTest : public Testing::EngineFixture
 {
@@ -34,27 +41,61 @@
         return [this, name] { Calls.push_back(name); };
     }
 
-    // Shows the list as applied, leaving out changes that are still queued. Only the Update list
-    // is covered.
-    std::vector<std::string> Names() const
+    std::vector<std::string> Calls;
+};
+
+// One of the dispatcher's clocks: how to change its list, read the list and run its pass.
+struct LoopClock
+{
+    const char* Name;
+    void (*Register)(std::function<void()>, std::string);
+    void (*UnRegister)(std::string);
+    const std::vector<UpdateCallback>& (LoopHelper::*Callbacks)() const;
+    void (LoopHelper::*Pass)();
+
+    // Test output shows the name instead of the bytes of the pointers.
+    friend void PrintTo(const LoopClock& clock, std::ostream* out) { *out << clock.Name; }
+};
+
+constexpr LoopClock Clocks[] = {
+    {"Update", &Loop::RegisterUpdate, &Loop::UnRegisterUpdate,
+     &LoopHelper::UpdateCallbacks, &LoopHelper::Update},
+    {"FixedUpdate", &Loop::RegisterFixedUpdate, &Loop::UnRegisterFixedUpdate,
+     &LoopHelper::FixedUpdateCallbacks, &LoopHelper::FixedUpdate},
+    {"LateUpdate", &Loop::RegisterLateUpdate, &Loop::UnRegisterLateUpdate,
+     &LoopHelper::LateUpdateCallbacks, &LoopHelper::LateUpdate},
+};
+
+// Runs each of its tests once per clock. A frame of the default length holds exactly one pass of
+// every clock, so the frame counts are the same for all three.
+class LoopClockTest : public LoopHelperTest, public ::testing::WithParamInterface<LoopClock>
+{
+protected:
+    static void Register(std::function<void()> action, std::string name)
+    {
+        GetParam().Register(std::move(action), std::move(name));
+    }
+
+    static void UnRegister(std::string name) { GetParam().UnRegister(std::move(name)); }
+
+    // Shows a clock's list as applied, leaving out changes that are still queued.
+    static std::vector<std::string> Names(const LoopClock& clock = GetParam())
     {
         std::vector<std::string> names;
-        for (const auto& record : Loop::Helper().UpdateCallbacks())
+        for (const auto& record : (Loop::Helper().*clock.Callbacks)())
         {
             names.push_back(record.SystemName());
         }
         return names;
     }
-
-    std::vector<std::string> Calls;
 };
 
 // A pass first calls the callbacks it has and then applies the queue, so a registration takes two
 // frames to show its first call.
-TEST_F(LoopHelperTest, RegistrationLandsAtTheEndOfTheNextPass)
-{
-    Loop::RegisterUpdate(Recording("A"), "A");
-    EXPECT_TRUE(Loop::Helper().UpdateCallbacks().empty());
+TEST_P(LoopClockTest, RegistrationLandsAtTheEndOfTheNextPass)
+{
+    Register(Recording("A"), "A");
+    EXPECT_TRUE(Names().empty());
     Run(1);
     EXPECT_TRUE(Calls.empty()) << "the pass that applies a registration does not call it";
     EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
@@ -64,23 +105,23 @@
 
 // The queue is worked through in order: A is added and removed again within one pass. The second
 // frame would call it if it had stayed.
-TEST_F(LoopHelperTest, RegisterThenRemoveBeforeThePassLeavesTheListUnchanged)
-{
-    Loop::RegisterUpdate(Recording("A"), "A");
-    Loop::UnRegisterUpdate("A");
+TEST_P(LoopClockTest, RegisterThenRemoveBeforeThePassLeavesTheListUnchanged)
+{
+    Register(Recording("A"), "A");
+    UnRegister("A");
     Run(2);
     EXPECT_TRUE(Names().empty());
     EXPECT_TRUE(Calls.empty());
 }
 
-TEST_F(LoopHelperTest, RemovalIsStillCalledOnceThenNeverAndOthersKeepTheirOrder)
+TEST_P(LoopClockTest, RemovalIsStillCalledOnceThenNeverAndOthersKeepTheirOrder)
 {
     for (const char* name : {"A", "B", "C"})
     {
-        Loop::RegisterUpdate(Recording(name), name);
-    }
-    Run(1);
-    Loop::UnRegisterUpdate("B");
+        Register(Recording(name), name);
+    }
+    Run(1);
+    UnRegister("B");
     Run(1);
     // B is still here because its removal is applied only after this pass has made its calls.
     EXPECT_EQ(Calls, (std::vector<std::string>{"A", "B", "C"}));
@@ -91,13 +132,13 @@
 
 // The removal is applied before the addition: [Level-old, Ui] becomes [Ui], then [Ui, Level-new].
 // In the opposite order the removal would hit the old entry just the same, being the earlier one.
-TEST_F(LoopHelperTest, RemovalQueuedBeforeReRegistrationMovesTheNameToTheEnd)
-{
-    Loop::RegisterUpdate(Recording("Level-old"), "LevelManager");
-    Loop::RegisterUpdate(Recording("Ui"), "UiController");
-    Run(1);
-    Loop::UnRegisterUpdate("LevelManager");
-    Loop::RegisterUpdate(Recording("Level-new"), "LevelManager");
+TEST_P(LoopClockTest, RemovalQueuedBeforeReRegistrationMovesTheNameToTheEnd)
+{
+    Register(Recording("Level-old"), "LevelManager");
+    Register(Recording("Ui"), "UiController");
+    Run(1);
+    UnRegister("LevelManager");
+    Register(Recording("Level-new"), "LevelManager");
     Run(1);
     Calls.clear();
     Run(1);
@@ -106,17 +147,17 @@
 
 // Names are not unique keys. A removal takes the first match only, so [first, second] becomes
 // [second].
-TEST_F(LoopHelperTest, DuplicateNamesAreKeptAndOneRemovalTakesTheEarlier)
-{
-    Loop::RegisterUpdate(Recording("first"), "Twin");
-    Loop::RegisterUpdate(Recording("second"), "Twin");
-    Run(1);
-    Loop::UnRegisterUpdate("Twin");
+TEST_P(LoopClockTest, DuplicateNamesAreKeptAndOneRemovalTakesTheEarlier)
+{
+    Register(Recording("first"), "Twin");
+    Register(Recording("second"), "Twin");
+    Run(1);
+    UnRegister("Twin");
     Run(1);
     Calls.clear();
     Run(1);
     EXPECT_EQ(Calls, (std::vector<std::string>{"second"}));
-    Loop::UnRegisterUpdate("Nobody"); // no effect, no message
+    UnRegister("Nobody"); // no effect, no message
     Run(1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Twin"}));
 }
@@ -188,4 +229,50 @@
     EXPECT_EQ(calls, 3);
 }
 
+// Changes made by a running callback are applied when the pass that is calling it ends, so First
+// is called once and Second takes over in the very next pass.
+TEST_P(LoopClockTest, ACallbackCanHandOverToAnotherWhileItRuns)
+{
+    Register(
+        [this]
+        {
+            Calls.push_back("first");
+            UnRegister("First");
+            Register(Recording("second"), "Second");
+            EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Other"}));
+        },
+        "First");
+    Register(Recording("other"), "Other");
+    Run(2);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"first", "other"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Other", "Second"}));
+    Calls.clear();
+    Run(1);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"other", "second"}));
+}
+
+// The pass is called directly, since a whole frame would work through all three queues.
+TEST_P(LoopClockTest, APassAppliesOnlyTheChangesOfItsOwnClock)
+{
+    for (const LoopClock& clock : Clocks)
+    {
+        clock.Register(Recording(clock.Name), "Shared");
+    }
+    Run(1);
+    for (const LoopClock& clock : Clocks)
+    {
+        clock.UnRegister("Shared");
+    }
+    (Loop::Helper().*GetParam().Pass)();
+    for (const LoopClock& clock : Clocks)
+    {
+        const bool own = std::string(clock.Name) == GetParam().Name;
+        EXPECT_EQ(Names(clock).size(), own ? 0u : 1u) << clock.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClock, LoopClockTest, ::testing::ValuesIn(Clocks),
+                         [](const ::testing::TestParamInfo<LoopClock>& tested)
+                         { return std::string(tested.param.Name); });
+
 } // namespace
